The settings benchmark always runs its three kinds of filler one after another in a single process. The peak memory it prints is the process's highest so far, so the rows for comments and short keys can show a peak that an earlier filler caused. That makes the 100 MB aim hard to judge for one kind of file. Let an optional second argument after the size pick one filler, by the words empty, comments or keys, and run that one alone. An unknown word should be refused with the valid ones listed. Without the argument, the benchmark should run all three as today.

The benchmark prints a load time, a write-back time and two memory figures for each kind of filler. The times are measured around each call, but the memory figures come from `peak_mb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, and it never goes down. `main` calls `run` for empty lines, then comments, then short keys in the same process, so only the first row starts without another filler's peak behind it.

Assume, purely as an illustration, that the empty lines push the process to 40 MB and the comments on their own would need 30 MB. The comments row then still prints 40 MB. A regression that raised the comments from 30 to 38 MB would change nothing in the output. The opening comment sets an aim of under 100 MB at the peak, and a figure that may belong to another filler is a poor way to check it. A filler that stays below an earlier peak cannot be told apart from one that exactly reaches it.

The order probably limits the damage at present. `ParsedProfile` lists only sections and keys, at 8 bytes per line, so the short keys are likely the hungriest filler, and they come last. With 5 bytes per line, 10 MiB of `k=v` is about two million listed lines, or roughly 16 MB of index on top of the bytes. But that is a guess about the very thing the benchmark is meant to measure, and it says nothing about the comments row, which always follows the empty lines.

The high-water mark cannot be reset through `getrusage`, so the clean solution is one process per filler. I could fork a child for each row inside `main`, but that would bring process handling into a small tool and change what the default output means. Reading the current resident size instead of the peak would miss the short-lived copies made during a write, which matter for the aim. An optional second argument that picks one filler is enough: whoever wants an isolated figure starts the program once for each filler.

To select by word, the three fillers have to be data instead of three separate calls. I put the word, the printed name and the line of text into a small table, `kFillers`, and let `find_filler` look a word up in it. The comment about keys that no reader asks for moves along with the short-keys entry, because it explains that choice of text. `run` keeps its signature: it takes the name as a `const char*` and the text as a `const std::string&`, and a string literal from the table converts to the latter just as the literals in the calls do now.

Take `telquorin-settings-bench 10 keys`. Today `main` reads only `argv[1]`, so `keys` is ignored and all three rows appear. With the change, `find_filler` returns the third entry, the loop skips the other two, and the only row is the one named `short keys`, whose peak no other filler has raised. With `telquorin-settings-bench 10 key` nothing matches, so the program writes the unknown word and the three valid ones to `stderr` and returns 2. This happens before the first `printf` and before any file is written. Falling back to all fillers would be worse, since a typing mistake would bring back the mixed figures unnoticed.

Started with no argument or with a size alone, `only` stays null and the loop runs every entry in table order, with the same names, texts and size as before. The one difference for an existing call is that a second argument, ignored until now, has to be a known word. The size still comes first, so picking a filler means giving the size too, and the usage line shows that nesting. I also put a comment on `peak_mb` saying that the value never falls, because that is the reason for the argument.

A check should pin down that no second argument gives three rows in the order empty lines, comments, short keys, that each of the three words gives exactly its own row, and that an unknown word gives exit status 2 and no row. Absolute memory figures are not worth asserting, since they depend on the allocator and the machine. One limit remains on purpose: within a row, the figure after the write includes the load before it, which suits an aim set for the peak of the whole run.

@@ -2,7 +2,9 @@
 // gets: 10 MiB of empty lines, of comments or of short keys, with the real keys among them. Both
 // must be linear in the file's size; the aim is under a second each and under 100 MB at the peak.
 //
-//   telquorin-settings-bench [MiB]     (default 10)
+//   telquorin-settings-bench [MiB [filler]]     (default 10 and every filler)
+//
+// The filler is "empty", "comments" or "keys"; named, it runs alone and the peak is its own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most memory the process has held so far. It never falls: after several fillers it is the
+// peak of the hungriest of them, and only a filler that runs alone is sure to show its own.
 double peak_mb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -34,6 +38,28 @@
             {"WINDOWPOS", "width", "310"},    {"WINDOWPOS", "height", "90"},
             {"Zorvek", "save_settings", "1"}, {"Zorvek", "debug", "1"},
             {"Zorvek", "language", "english"}, {"Zorvek", "logfile", "calls.log"}};
+}
+
+// What a broken file is full of.
+struct Filler {
+    const char* word;  // picks it on the command line
+    const char* name;  // names its row in the output
+    const char* line;  // the line repeated, with its line break
+};
+
+const Filler kFillers[] = {
+    {"empty", "empty lines", "\r\n"},
+    {"comments", "comments", "; a comment line of some length, as people write them\r\n"},
+    // Keys of [Zorvek] that no reader asks for: every one of them is a line the reader keeps.
+    {"keys", "short keys", "k=v\r\n"},
+};
+
+// The filler that `word` picks, or null when there is none of that word.
+const Filler* find_filler(const std::string& word) {
+    for (const Filler& filler : kFillers) {
+        if (word == filler.word) return &filler;
+    }
+    return nullptr;
 }
 
 void run(const char* name, const std::string& filler, std::size_t bytes, const std::string& path) {
@@ -62,12 +88,18 @@
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 10;
+    const Filler* only = argc > 2 ? find_filler(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown filler \"%s\"; known are:", argv[2]);
+        for (const Filler& filler : kFillers) std::fprintf(stderr, " %s", filler.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string path = (std::filesystem::temp_directory_path() / "telquorin-settings-bench.INI").string();
     std::printf("peak memory at start: %.1f MB\n", peak_mb());
-    run("empty lines", "\r\n", mib << 20, path);
-    run("comments", "; a comment line of some length, as people write them\r\n", mib << 20, path);
-    // Keys of [Zorvek] that no reader asks for: every one of them is a line the reader keeps.
-    run("short keys", "k=v\r\n", mib << 20, path);
+    for (const Filler& filler : kFillers) {
+        if (!only || only == &filler) run(filler.name, filler.line, mib << 20, path);
+    }
     std::filesystem::remove(path);
     return 0;
 }
